The guest tests find the camera by vendor and product id alone. When a guest holds two devices with the same ids, nobody can say which one is meant: the lookup takes whichever comes first, and waiting for the camera to go away fails while the other one stays plugged in. Let whoever starts the tests set VEXIL_USB_SCOPE to a comma-separated list of buses ("2" or "usb2") and ports ("2-1.4", including devices behind that port). Devices elsewhere then count as absent, both for lookups and for waits. With the variable unset or empty, results stay as they are.

The lookup walks the entries of kDevices and skips an entry only when its idVendor or idProduct differs from the requested ids. The first entry that passes both comparisons is turned into a SysfsUsbDevice and returned. Nothing else takes part in the choice, so the bus and port of a device are something the caller learns afterwards and cannot ask for beforehand.

That is enough as long as one device in the guest carries the ids. With two, the result depends on the order in which the directory iterator delivers the entries, and the standard leaves that order unspecified. The waits inherit the problem. wait_sysfs_usb compares not_address with the address of that first match only, so a new address on the other device goes unnoticed. wait_sysfs_usb_gone needs the lookup to come back empty, which cannot happen while a second matching device stays connected.

Take a guest where "1-1" and "2-1" both match the ids, and suppose the test is about "2-1". Under the present lines a lookup may return either of them. If "2-1" is then unplugged, every pass of wait_sysfs_usb_gone still finds "1-1", and the call runs to its deadline and returns false. With VEXIL_USB_SCOPE set to "2", the lookup skips "1-1" because of its name and returns "2-1". After the unplug the first pass that no longer sees "2-1" returns true.

The choice belongs in the environment rather than in a parameter. Which bus the camera sits on is a property of the machine the tests run in, not of an individual check, and the callers pass only ids, a timeout and sometimes an old address. A parameter would have to travel through each of those calls and through the declarations they rely on. A variable read here reaches them all and leaves the signatures alone.

I want a list and not a single value because one controller can own more than one bus. An xHCI controller normally registers one bus for USB 2 speeds and another for SuperSpeed, so "the camera on this controller" may need two bus numbers, for instance "1,2". An entry may also be a port path, for the case where both devices share a bus. I accept "usb2" as well as "2", since the former is what the root hub is called in sysfs and is the name a person is likely to copy.

Matching can work on the entry's file name alone, because sysfs encodes the topology there: "usb2" is the root hub, "2-1" a device on its port 1, and "2-1.4" a device behind port 4 of the hub at "2-1". A place therefore covers an entry when the names are equal, when the entry is that bus's root hub, or when the entry starts with the place and continues with "-" or ".". Reading busnum and devpath instead would cost two more files per entry and give the same information in a less convenient form.

The check on the following character is the part that is easy to get wrong. A bare prefix comparison would let "2-1" cover "2-10", and "1" cover everything on bus 10. With the separator required, "2-1" covers "2-1" and "2-1.4" but not "2-10", and "1" covers "1-3" but not "10-3". Interface entries such as "2-1:1.0" fall outside a "2-1" place, which is harmless because they should carry no idVendor file and so do not match today either.

Some values need a defined meaning. An unset variable, an empty one, or one with nothing but commas gives an empty list, and an empty list means no restriction, so existing runs behave as before. A stray comma in "2,,3" is ignored. A place that fits no entry, including a bare "usb" or an item with a space in front, simply covers nothing: lookups come back empty and wait_sysfs_usb times out. I prefer that to falling back to the whole directory, which would quietly test the wrong device. The other side of this is that wait_sysfs_usb_gone succeeds at once for such a value, which follows from counting devices elsewhere as absent.

The directory pass moves into an internal function that takes the list, and find_sysfs_usb calls it with a freshly read one. The two waits read the list once before their loop and use it for each pass, so one wait applies the same restriction from start to finish and does not parse the variable again every 20 ms. The loops keep their shape: a zero timeout still gets one try, and the test against not_address is the same.

The comment at the top of the file describes how devices are searched, so it has to mention the variable and the rule that devices elsewhere count as absent. Otherwise someone puzzled by a time-out has no hint that the environment plays a part. The new code also needs the headers algorithm, sstream and vector.

A test should pin down the name matching above all: "2-1" against "2-1", "2-1.4" and "2-10", then "2" and "usb2" against "usb2", "2-1" and "20-1". Beyond that, a guest with two matching devices on different buses should show that the lookup follows the variable, and that the wait for departure ends while the device outside the list is still connected. A run without the variable covers the unrestricted path.

@@ -3,19 +3,29 @@
  * single pass over the directory, and both wait functions repeat that pass every 20 ms until a
  * steady-clock deadline. Attributes that cannot be read become -1, 0 or an empty string instead of
  * errors.
+ *
+ * VEXIL_USB_SCOPE in the environment limits the search to some buses or ports, e.g. "1,2-1.4".
+ * Matching devices elsewhere then count as absent, also for wait_sysfs_usb_gone. Each call reads the
+ * variable once, so a wait keeps the same scope for all its passes.
  */
 #include "sysfs_usb.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace vexil::guest {
 namespace {
 
 namespace fs = std::filesystem;
 const fs::path kDevices = "/sys/bus/usb/devices";
+// Comma-separated places to search, each a bus ("2" or "usb2") or a port ("2-1.4"). Unset or empty
+// means everywhere.
+constexpr const char* kScopeVariable = "VEXIL_USB_SCOPE";
 
 std::string read_line(const fs::path& p) {
   std::ifstream in(p);
@@ -44,12 +54,42 @@
   return 0;
 }
 
-}  // namespace
+// The places listed in kScopeVariable, with "usb2" shortened to "2" and empty items dropped.
+std::vector<std::string> read_scope() {
+  std::vector<std::string> scope;
+  const char* value = std::getenv(kScopeVariable);
+  if (!value) return scope;
+  std::istringstream in(value);
+  std::string place;
+  while (std::getline(in, place, ',')) {
+    if (place.empty()) continue;
+    if (place.compare(0, 3, "usb") == 0) place.erase(0, 3);
+    scope.push_back(place);
+  }
+  return scope;
+}
 
-std::optional<SysfsUsbDevice> find_sysfs_usb(uint16_t vendor, uint16_t product) {
+// Sysfs calls a root hub "usb2", a device on its port 1 "2-1" and one behind that "2-1.4". A
+// separator must follow the place, so "2-1" does not cover "2-10".
+bool covers(const std::string& place, const std::string& name) {
+  if (name == place || name == "usb" + place) return true;
+  if (name.compare(0, place.size(), place) != 0) return false;
+  const char next = name[place.size()];
+  return next == '-' || next == '.';
+}
+
+bool in_scope(const std::vector<std::string>& scope, const std::string& name) {
+  return scope.empty() || std::any_of(scope.begin(), scope.end(), [&](const std::string& place) {
+           return covers(place, name);
+         });
+}
+
+std::optional<SysfsUsbDevice> find_in_scope(uint16_t vendor, uint16_t product,
+                                            const std::vector<std::string>& scope) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(kDevices, ec)) {
     const fs::path dir = entry.path();
+    if (!in_scope(scope, dir.filename().string())) continue;
     if (read_number(dir / "idVendor", 16) != vendor || read_number(dir / "idProduct", 16) != product) {
       continue;
     }
@@ -67,13 +107,20 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<SysfsUsbDevice> find_sysfs_usb(uint16_t vendor, uint16_t product) {
+  return find_in_scope(vendor, product, read_scope());
+}
+
 std::optional<SysfsUsbDevice> wait_sysfs_usb(uint16_t vendor, uint16_t product,
                                              std::chrono::milliseconds timeout,
                                              std::optional<int> not_address) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto scope = read_scope();
   // Looks once before checking the clock, so a zero timeout still gets one try.
   do {
-    auto d = find_sysfs_usb(vendor, product);
+    auto d = find_in_scope(vendor, product, scope);
     if (d && (!not_address || d->address != *not_address)) return d;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < deadline);
@@ -82,8 +129,9 @@
 
 bool wait_sysfs_usb_gone(uint16_t vendor, uint16_t product, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto scope = read_scope();
   do {
-    if (!find_sysfs_usb(vendor, product)) return true;
+    if (!find_in_scope(vendor, product, scope)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
